When a refresh of the exam results fails while earlier results are held, the section gives no sign of it. The old cards, or the "Imtihon natijasi yo'q" view, look exactly as they do after a successful load, so a teacher may take outdated results for current ones. Keep showing what is held, but say that the refresh failed and give the reason, with a "Qayta urinish" button that works by mouse and keyboard. This should hold for both the card list and the empty view. Without a failure, both stay as they are today.

The branches in relayout() test the value before the error. If cards is set and empty, the section builds an empty StateView; if it is set and not empty, it builds a list; only after both does it reach the cards_.hasError() branch. The comment above the chain says this outright: an error view appears only when there are no cards to show, not even an empty list. That order is right, because throwing away good cards over one failed request would be worse. What is missing is any trace of the error in the first two branches.

This state is reachable in ordinary use. The state container keeps a future provider's previous result when it is invalidated, and Refreshable swallows provider failures on the stated ground that the page's own watches show them. This section does watch the provider, yet it shows the failure only when it has no value. So a pull that fails after a successful load ends with the old cards and no message.

Take seven cards held and a failed refresh whose error text is "Tarmoq xatosi". Under the present lines cards is non-null and not empty, so the list receives one child, the LazyColumn of rows, and hasError() is never asked. With the new lines failure holds "Tarmoq xatosi" and the list receives two children: first the notice, reading "Natijalar yangilanmadi, oldingi holati ko'rsatilmoqda. Tarmoq xatosi", then the same LazyColumn.

Now take an empty list held with the same error. Today the result is the view titled "Imtihon natijasi yo'q" and nothing else, which is the more misleading case, since results may well have arrived since the last load. With the change the icon and the title stay, the same sentence appears as the view's message, and a "Qayta urinish" button stands with it. With no error, emptyState() makes the very StateView::empty call that stands there now.

I compute the failure once, ahead of the branches, as a std::optional<QString> that is filled only when a value and an error exist together. Both value branches then read the same variable, and the pure error branch further down keeps its own condition. The condition names cards as well as hasError() so that the variable means exactly one thing: what is on screen is older than the last attempt. A first load that fails leaves it empty.

For the list I put the notice inside the LazyListView instead of above it. There it takes the list's padding, and Refreshable still gets the list as its direct child, so the pull at the top should keep working as it does. The cost is that the notice scrolls away with the first row. I accept that, because the section makes a new list whenever it swaps content, and a fresh list most likely starts at its top, where the notice stands.

The other candidate is to show the error view whenever hasError() is true, which would be a one-line reordering. It would hide seven perfectly readable cards because of one dropped connection, and it would contradict the comment that explains the present order. I also leave out a close button on the notice. The dismissal would have to be remembered across calls to relayout(), or the notice would come back at the next change of columns, and the message stops being true only when a load succeeds anyway.

The kit already has NoticeBox with a danger tone, so I use it for the sentence. It is a live region as well, which a box painted by hand here would not be. It offers only a close action, though, so the retry needs a control of its own. For the empty view nothing new is needed, because StateView::Options already carries a message, an action label and a callback.

The control is a small QAbstractButton subclass local to this file. The base class supplies the click, the pressed state and Space, and its text() gives assistive technology a name. The visible label is an AppText inside the button, so it follows the text scale like other kit texts, and it is transparent to the mouse so that a press on the words reaches the button. The outline grows from 1 to 2 px while the button holds the focus, which makes the Tab stop visible.

Enter needs explicit handling. Depending on the platform, QAbstractButton may react to Space but not to Return, whereas the table rows in this kit open on both. I therefore handle Return and Enter in keyPressEvent and call click(). I skip auto-repeated events there, so that holding the key down does not invalidate the provider many times in a row.

Lifetimes deserve a thought, because the list builds its pieces when they come into view. The notice factory captures a copy of the failure text and of retry, in the same spirit as the row functions that hold copies of their cards. It does not touch cards_ when it runs, so scrolling away and back rebuilds the same notice. The retry callable is the one already in scope in relayout(), and it is probably the same one that the error view uses, so pressing the new button should behave like pressing that view's button.

One point still has to be checked in AsyncValue: whether hasError() stays true while a retry is running. If it does, the notice remains until the new result arrives; if it does not, the notice disappears as the retry starts and returns on another failure. Either behaviour is honest towards the reader, so I do not add a special case for loading. A successful load should clear the error, and with it the notice.

Spacing follows what is there. The notice closes with a bottom margin of kGap, which is 14, so the distance to the first cards equals the gap that the constant's comment describes for the rows. Inside, 8 px separate the box from the button. I stack the two vertically instead of side by side, because on a compact window a long error text beside a button would leave little width for either.

A test should override the provider so that it succeeds first and fails after an invalidate. With seven cards it should find the staleNotice widget as the list's first entry, the cards still present, and a click on retryStale running the provider again; Return on the focused button should do the same. With an empty list it should find the old title, the error text in the message and a button. Two further cases should pin that a plain success shows no staleNotice, and that a failure without any value still gives the full error view.

@@ -1,20 +1,26 @@
 /*
  * Shows exam result cards in a grid whose columns and card layout follow the width. build() stores
  * the watched value and forces relayout(), which picks the grid, cuts the cards into rows and
- * swaps in a list, an empty state, an error or a skeleton. An unforced relayout() works from the
+ * swaps in a list, an empty state, an error or a skeleton. When a refresh fails while an earlier
+ * value is held, the list or the empty state stays, tells the failure and offers a retry. An
+ * unforced relayout() works from the
  * stored value and stops early while the grid's shape is unchanged. Rows are described as
  * functions holding copies of their cards, so they do not read the section's members.
  */
 #include "screens/teacher/exam_results_section.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/exam_repository.h"
 #include "theme/app_colors.h"
@@ -34,6 +40,13 @@
 // Serves both as the spacing in the rows and in the cell width that examResultsGrid computes, so
 // the choice of dense cards matches the gaps laid out.
 constexpr int kGap = 14;
+
+QString retryLabel() { return QStringLiteral("Qayta urinish"); }
+
+// Told beside results that are older than the last attempt to load them.
+QString staleText(const QString& failure) {
+  return QStringLiteral("Natijalar yangilanmadi, oldingi holati ko'rsatilmoqda. %1").arg(failure);
+}
 
 AppTextStyle textStyle(double size, int weight, QRgb colour) {
   AppTextStyle s;
@@ -168,6 +181,69 @@
   return w;
 }
 
+// The retry below the stale notice. QAbstractButton brings the click, Space and the spoken name;
+// the visible label is an AppText, so it follows the text scale.
+class RetryButton : public QAbstractButton {
+ public:
+  explicit RetryButton(std::function<void()> onRetry) {
+    setObjectName(QStringLiteral("retryStale"));
+    setText(retryLabel());
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(14, 7, 14, 7);
+    auto* label = new AppText(retryLabel(), textStyle(12.5, 700, AppColors::danger));
+    // A press on the words has to reach the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->addWidget(label);
+    connect(this, &QAbstractButton::clicked, this, [onRetry] { onRetry(); });
+  }
+
+ protected:
+  // The base class may leave Enter alone, depending on the platform. A held key retries once.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && !e->isAutoRepeat()) {
+      click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+  // The outline is thicker while the button holds the focus.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(AppColors::danger), hasFocus() ? 2 : 1));
+    p.setBrush(isDown() ? QColor::fromRgba(0xFFFCE9EA) : QColor(Qt::white));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+  }
+};
+
+// Stands above the cards after a failed refresh; the bottom margin is the gap between card rows.
+QWidget* staleNotice(const QString& failure, const std::function<void()>& retry) {
+  auto* w = new QWidget;
+  w->setObjectName(QStringLiteral("staleNotice"));
+  auto* l = new QVBoxLayout(w);
+  l->setContentsMargins(0, 0, 0, kGap);
+  l->setSpacing(8);
+  l->addWidget(new NoticeBox(staleText(failure), NoticeTone::danger));
+  l->addWidget(new RetryButton(retry), 0, Qt::AlignLeft);
+  return w;
+}
+
+// The view for an empty list; after a failed refresh it also carries the failure and the retry.
+QWidget* emptyState(const std::optional<QString>& failure, std::function<void()> retry) {
+  const QString title = QStringLiteral("Imtihon natijasi yo'q");
+  if (!failure) return StateView::empty(kFactCheckIcon, title);
+  StateView::Options o;
+  o.icon = kFactCheckIcon;
+  o.title = title;
+  o.message = staleText(*failure);
+  o.actionLabel = retryLabel();
+  o.onAction = std::move(retry);
+  return new StateView(o);
+}
+
 }  // namespace
 
 // At width 700 in a wide window, (700 - 56) / 314 allows 2 columns; if both are used, each cell is
@@ -272,10 +348,14 @@
   };
   Refreshable::Options ro;
   ro.providers = {RefreshProvider(examResultsProvider)};
-  // A value is tried before the error, so an error view appears only when there are no cards to
-  // show, not even an empty list.
+  // Set only when a value and an error are held together: what is shown is then older than the
+  // last attempt to load it.
+  std::optional<QString> failure;
+  if (cards && cards_.hasError()) failure = cards_.errorText();
+  // A value is tried before the error, so the full error view appears only when there are no cards
+  // to show, not even an empty list.
   if (cards && cards->isEmpty()) {
-    ro.child = new RefreshableFill(StateView::empty(kFactCheckIcon, QStringLiteral("Imtihon natijasi yo'q")));
+    ro.child = new RefreshableFill(emptyState(failure, retry));
     next = new Refreshable(ro);
   } else if (cards) {
     // Copied so that the row functions keep the grid they were made for when grid_ changes later.
@@ -310,7 +390,12 @@
                                       std::chrono::milliseconds(30 * stagger)));
     }
     auto* list = new LazyListView;
-    list->setChildren({LazyItem(std::make_shared<LazyColumn>(rows))});
+    std::vector<LazyItem> items;
+    // The notice holds copies too, as it is built again when it scrolls back into view.
+    if (failure)
+      items.push_back(LazyItem::widget([text = *failure, retry] { return staleNotice(text, retry); }));
+    items.push_back(LazyItem(std::make_shared<LazyColumn>(rows)));
+    list->setChildren(std::move(items));
     ro.child = list;
     next = new Refreshable(ro);
   } else if (cards_.hasError()) {
